The MX tests build answers that are simpler than what name servers send. Exchanger names are always written out in full, preferences are so small that their high byte is zero, and no record ever follows the answer section, even when the header announces an authority record. A walk that mishandled any of these would still pass. Please cover compressed exchanger names, preferences that need both bytes, a CNAME between MX records, and an MX record in the authority section. Also check the reported preferences and name offsets directly, and run the cut-anywhere check over a compressed answer too.

The helpers in this test produce a narrow kind of DNS answer. `put_name` writes every label and then a closing zero, and its comment says outright that names are never compressed. `answer` uses a pointer for each record's owner name, but the exchanger inside the MX data is always spelled out. Real servers usually compress that name as well when it shares an ending with the question, so the most ordinary shape of an MX answer is missing from the tests.

The second gap is the preference. It is a 16-bit number, and `put16` writes its high byte first. In the cut test the preferences are 10 and 20, and the record lists behind the ordering rows probably stay in the same small range. With such values the high byte is always zero, so a walk that dropped it would report the same numbers, and one that swapped the bytes would still sort 10 before 20.

The third gap is what comes after the answer section. The `authority` argument of `answer` only sets a count in the header, and no authority record follows. The header of the code under test says that `mx_walk` gives the MX records of the answer section. Yet a walk that ran on to the end of the buffer would pass the present rows, because there is nothing behind the last answer record for it to pick up.

I start with the record builder. The code that encodes one record sits inside the loop of `answer`, so a test cannot append a record for a later section. I move it into `put_record`, which takes the buffer and one `Rr`, and `answer` calls it for each record. The bytes for an ordinary record are the same as before: owner pointer, type, class, TTL, data length and data, in that order.

The obvious alternative is to turn the `authority` count into a list of records. I decide against it, because the row "truncated with authority" announces one authority record that never arrives, and that is a check in its own right: the walk must not depend on the record being there. Keeping the count and the bytes separate lets me keep that row and put a row with a real authority record next to it.

For compression, `Rr` gets a flag named `under_question` with a default of false, so the three-value initialisers in the tests compile unchanged. When the flag is set, `put_name` ends the labels with a pointer to the question's name instead of a zero. The owner name needs the same two bytes, C0 0C, so both go through `put_question_pointer`, and the warning about offset 12 moves there with them.

I do not write a general compressor that searches for shared endings. The question's name is the one target whose offset is fixed, since it starts right behind the twelve-byte header. A search would be more code in the test than the case deserves, and it would also silently change the bytes of the plain answers. An explicit flag shows in each row which form is being tested.

As an example, take the name "mx1" in a record with preference 10. Under the present lines it can only become 3 m x 1 0, a name of its own. With the flag set it becomes 3 m x 1 C0 0C, and `dn_expand` should turn that into mx1.example.test. The two rows for this use generator states 0 and 12345 and expect the first two exchangers swapped and kept respectively, as in the comment that state 0 draws 0 and 12345 draws 1.

For the wide preferences I pick 65535, 256 and 2, in that answer order, so the expected order is c.test, b.test, a.test. Swapping the bytes turns 256 into 1 and 2 into 512, which puts b.test first. Losing the high byte turns 256 into 0, which also puts b.test first. Reading the number as signed makes 65535 into -1, which puts a.test first. One row therefore catches all three mistakes, and without ties it needs no draw.

The authority rows append an MX record for d.test with preference 5. It is lower than the 10s and 20 that `tens` appears to hold, so a walk that strays past the answer section would put d.test at the front, where the failure is easy to read. I use it both without and with the truncation bit, and in both cases the expected list is the one that `tens` gives in the present truncated row.

The ordering rows only see the walk through sorting and name expansion, so I also want a test that looks at the entries themselves. It uses preferences 513, 258 and 65535 with a CNAME before the last one. The header and question take 30 bytes, and the first name then starts at offset 44. The second starts at 66, and the last at 109, behind a 24-byte CNAME record. The answer order is deliberately not the sorted order, so the check also pins that the walk does not sort.

The cut test has the same blind spot, because it cuts only the plain 74-byte answer. I run its loop over two answers. The second has two compressed exchangers, each in a 20-byte record, followed by a 22-byte authority record, which makes 92 bytes in all. That adds cuts between the two bytes of a pointer and cuts inside the authority record. The exact-size heap copy stays, because it is what lets ASan notice a read past the end.

I can sharpen that loop as well. At present it checks that the count lies between 0 and 2 and that each name starts inside the kept bytes, but not that the entry is right. If a name starts inside the cut, every byte before it is intact, so the preference and offset must equal those from the complete answer. I therefore walk the complete answer first, require two entries, and compare each cut's entries with them. The requirement of two entries still rules out a walk that always returns 0, which was the job of the final check.

These expectations rest on the documented contract of `mx_walk` and on offsets worked out by hand, so the code under test should need no change. I leave out a truncated answer with additional records but no authority, because the header's wording on that case can be read in two ways and a test should not settle it by guessing. The comments on the helpers need updating too, since "never compressed" and "no authority records follow" would otherwise become misleading.

@@ -1,7 +1,8 @@
 // The MX answer walk and the order of exchangers over answers built here:
 // equal preferences shuffled by the tie generator (expected orders worked
 // out by hand from its rule), the ten-entry limit, other records skipped,
-// truncation, and answers cut anywhere.
+// compressed names, records behind the answer section, truncation, and
+// answers cut anywhere.
 #include <arpa/nameser.h>
 #include <gtest/gtest.h>
 #include <resolv.h>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// One resource record for answer() to encode; preference is written for type 15 only, so a CNAME's
-// value is ignored.
+// One resource record for put_record() to encode; preference is written for type 15 only, so a
+// CNAME's value is ignored. With under_question set, the name goes on with the question's name:
+// "mx1" then stands for mx1.example.test.
 struct Rr {
   int type;  // 15 MX, 5 CNAME
   int preference;
   std::string name;
+  bool under_question = false;
 };
 
 // High byte first, as DNS carries its numbers: 0x1234 becomes 12 34. Bits above the low sixteen
@@ -28,10 +31,17 @@
   b->push_back(static_cast<unsigned char>(v));
 }
 
+// C0 0C is a compression pointer to offset 12, right behind the header, where the question's name
+// starts. Anything put between them would break every name that uses the pointer.
+void put_question_pointer(std::vector<unsigned char>* b) {
+  b->push_back(0xC0);
+  b->push_back(12);
+}
+
 // Writes a name as labels, each behind its length byte, and a closing zero: "a.test" becomes 1 a 4
-// t e s t 0, eight bytes. Names are never compressed here, and label lengths are not checked, so
-// keep them below 64.
-void put_name(std::vector<unsigned char>* b, const std::string& name) {
+// t e s t 0, eight bytes. With under_question the pointer above takes the place of the zero. Label
+// lengths are not checked, so keep them below 64.
+void put_name(std::vector<unsigned char>* b, const std::string& name, bool under_question = false) {
   size_t at = 0;
   while (at < name.size()) {
     size_t dot = name.find('.', at);
@@ -41,12 +51,32 @@
     // Steps over the dot; after the last label this is one past the size, which ends the loop.
     at = dot + 1;
   }
-  b->push_back(0);
+  if (under_question) {
+    put_question_pointer(b);
+  } else {
+    b->push_back(0);
+  }
+}
+
+// Appends one record owned by the question's name.
+void put_record(std::vector<unsigned char>* b, const Rr& r) {
+  put_question_pointer(b);
+  put16(b, r.type);
+  put16(b, 1);
+  put16(b, 0);
+  put16(b, 300);
+  // Built apart because its length goes in front of it: an MX record for "a.test" has 2 + 8 = 10
+  // bytes.
+  std::vector<unsigned char> data;
+  if (r.type == 15) put16(&data, r.preference);
+  put_name(&data, r.name, r.under_question);
+  put16(b, static_cast<int>(data.size()));
+  b->insert(b->end(), data.begin(), data.end());
 }
 
 // Builds a whole response: a twelve-byte header, one MX question, then the records in the order
-// given. The authority argument sets only the header's count; no authority records follow, so a
-// walk must not expect them.
+// given. The authority argument sets only the header's count; no authority records follow unless
+// the test appends them with put_record(), so a walk must not expect them.
 std::vector<unsigned char> answer(const std::vector<Rr>& rrs, bool truncated = false, int authority = 0) {
   std::vector<unsigned char> b;
   put16(&b, 0x1234);
@@ -60,23 +90,7 @@
   put_name(&b, "example.test");
   put16(&b, 15);
   put16(&b, 1);
-  for (const Rr& r : rrs) {
-    // C0 0C is a compression pointer to offset 12, right behind the header, where the question's
-    // name starts. Anything put between them would break every record's owner name.
-    b.push_back(0xC0);  // the question's name
-    b.push_back(12);
-    put16(&b, r.type);
-    put16(&b, 1);
-    put16(&b, 0);
-    put16(&b, 300);
-    // Built apart because its length goes in front of it: an MX record for "a.test" has 2 + 8 = 10
-    // bytes.
-    std::vector<unsigned char> data;
-    if (r.type == 15) put16(&data, r.preference);
-    put_name(&data, r.name);
-    put16(&b, static_cast<int>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-  }
+  for (const Rr& r : rrs) put_record(&b, r);
   return b;
 }
 
@@ -107,6 +121,15 @@
   for (int i = 0; i < 11; ++i) eleven.push_back({15, prefs[i], "m" + std::to_string(i) + ".test"});
   std::vector<Rr> cname{{5, 0, "alias.test"}};
   cname.insert(cname.end(), tens.begin(), tens.end());
+  const std::vector<Rr> between{{15, 20, "a.test"}, {5, 0, "alias.test"}, {15, 10, "b.test"}};
+  const std::vector<Rr> compressed{{15, 10, "mx1", true}, {15, 10, "mx2", true}, {15, 20, "mx3", true}};
+  // Swapped bytes, a lost high byte or a signed reading would each change the order of these.
+  const std::vector<Rr> wide{{15, 65535, "a.test"}, {15, 256, "b.test"}, {15, 2, "c.test"}};
+  // d.test would come first if the walk went on into the authority section.
+  std::vector<unsigned char> authority = answer(tens, false, 1);
+  put_record(&authority, {15, 5, "d.test"});
+  std::vector<unsigned char> truncated = answer(tens, true, 1);
+  put_record(&truncated, {15, 5, "d.test"});
   struct Row {
     const char* what;
     std::vector<unsigned char> answer;
@@ -131,6 +154,12 @@
       {"a CNAME before the MX records", answer(cname), 0, {"b.test", "a.test", "c.test"}},
       {"truncated without authority", answer(tens, true, 0), 0, {}},
       {"truncated with authority", answer(tens, true, 1), 0, {"b.test", "a.test", "c.test"}},
+      {"a CNAME between the MX records", answer(between), 0, {"b.test", "a.test"}},
+      {"compressed, draw 0", answer(compressed), 0, {"mx2.example.test", "mx1.example.test", "mx3.example.test"}},
+      {"compressed, draw 1", answer(compressed), 12345, {"mx1.example.test", "mx2.example.test", "mx3.example.test"}},
+      {"preferences of two bytes", answer(wide), 0, {"c.test", "b.test", "a.test"}},
+      {"an MX record as authority", authority, 0, {"b.test", "a.test", "c.test"}},
+      {"truncated, an MX record as authority", truncated, 0, {"b.test", "a.test", "c.test"}},
   };
   for (const Row& r : rows) EXPECT_EQ(ordered(r.answer, r.state), r.names) << r.what;
 }
@@ -154,23 +183,47 @@
   EXPECT_EQ(apart[2].preference, 30);
 }
 
+TEST(MxWalk, ReportsPreferencesAndNameOffsetsInAnswerOrder) {
+  const std::vector<unsigned char> a =
+      answer({{15, 513, "a.test"}, {15, 258, "mx", true}, {5, 0, "alias.test"}, {15, 65535, "b.test"}});
+  MxEntry e[MX_MAX_ENTRIES];
+  ASSERT_EQ(mx_walk(a.data(), static_cast<int>(a.size()), e, MX_MAX_ENTRIES), 3);
+  // The records start at 30, and an exchanger's name 14 bytes into its record. The records before
+  // the last one take 22, 19 and 24 bytes.
+  EXPECT_EQ(e[0].preference, 513);
+  EXPECT_EQ(e[0].name_at, 44);
+  EXPECT_EQ(e[1].preference, 258);
+  EXPECT_EQ(e[1].name_at, 66);
+  EXPECT_EQ(e[2].preference, 65535);
+  EXPECT_EQ(e[2].name_at, 109);
+}
+
 TEST(MxWalk, NeverReadsPastAnAnswerCutAnywhere) {
-  const std::vector<unsigned char> full = answer({{15, 10, "a.test"}, {15, 20, "b.test"}});
-  // The whole answer is 12 + 18 + 2 * 22 = 74 bytes, so 75 lengths are tried, the empty and the
-  // complete one included.
-  for (size_t n = 0; n <= full.size(); ++n) {
-    // A copy of exactly n bytes on the heap: a read past it is seen by ASan.
-    std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(n));
-    MxEntry e[MX_MAX_ENTRIES];
-    const int got = mx_walk(cut.data(), static_cast<int>(cut.size()), e, MX_MAX_ENTRIES);
-    ASSERT_GE(got, 0);
-    ASSERT_LE(got, 2);
-    // An entry may be reported only if its name starts inside the bytes that were kept.
-    for (int i = 0; i < got; ++i) EXPECT_LT(e[i].name_at, n);
-  }
-  MxEntry e[MX_MAX_ENTRIES];
-  // Without this, a walk that always returned 0 would pass the loop above.
-  EXPECT_EQ(mx_walk(full.data(), static_cast<int>(full.size()), e, MX_MAX_ENTRIES), 2);
+  std::vector<unsigned char> compressed = answer({{15, 10, "mx1", true}, {15, 20, "mx2", true}}, false, 1);
+  put_record(&compressed, {15, 5, "c.test"});
+  // The whole answers are 12 + 18 + 2 * 22 = 74 and 12 + 18 + 2 * 20 + 22 = 92 bytes; every length
+  // is tried, the empty and the complete one included.
+  const std::vector<unsigned char> answers[] = {answer({{15, 10, "a.test"}, {15, 20, "b.test"}}), compressed};
+  for (const std::vector<unsigned char>& full : answers) {
+    MxEntry whole[MX_MAX_ENTRIES];
+    // Without this, a walk that always returned 0 would pass the loop below.
+    ASSERT_EQ(mx_walk(full.data(), static_cast<int>(full.size()), whole, MX_MAX_ENTRIES), 2);
+    for (size_t n = 0; n <= full.size(); ++n) {
+      // A copy of exactly n bytes on the heap: a read past it is seen by ASan.
+      std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(n));
+      MxEntry e[MX_MAX_ENTRIES];
+      const int got = mx_walk(cut.data(), static_cast<int>(cut.size()), e, MX_MAX_ENTRIES);
+      ASSERT_GE(got, 0);
+      ASSERT_LE(got, 2);
+      // An entry may be reported only if its name starts inside the bytes that were kept, and
+      // then it is the same as in the whole answer.
+      for (int i = 0; i < got; ++i) {
+        EXPECT_LT(e[i].name_at, n);
+        EXPECT_EQ(e[i].preference, whole[i].preference);
+        EXPECT_EQ(e[i].name_at, whole[i].name_at);
+      }
+    }
+  }
 }
 
 TEST(MxResolver, ConfiguredMeansANameserverLine) {
